The progress window tests only sample the window. In the file maintenance layout just the action and status lines ever get text, in the archive layout just the member percentage does, and nothing checks that a line goes blank again. Stop is clicked in one layout only, and Yes is never tried on a yes/no question. Please cover drawing and clearing for every line of both layouts, Stop in the archive layout, a stop request lasting through its run, a clean start for the next run, and the buttons and answers of both question kinds.

The tests here are the program's check that QtProgressWindow keeps the contract of corvex::ProgressWindow, and they keep only part of it under watch. In FileMaintenanceLayout, text goes to kFmAction and kFmStatus, while FileMaintLine has six lines. In ArchiveLayout the positions of kCmpOverall and kCmpMember are compared, but the only text that is set is kCmpMemberPercent. A wrong colour or a lost line anywhere else passes unnoticed.

The comment beside the colour checks says that the first line is blue and the others black. That is a statement about six lines, yet the file maintenance test gives text to two of them. Suppose kFmMessage were drawn in blue by mistake. Under the present lines the test still passes, because that line never has any text. With every line tried in turn, line 5 is expected in Qt::black inside its own band, and the check fails with the line number in the message.

There is a second weakness in how colours are checked. Finding black pixels in a spot only proves that something black is there, not that the text put it there. The useful evidence is a change: the spot lacks the colour while the line is empty, has it once the line has text, and lacks it again when the text is set to an empty string. The last step also pins down that set_line replaces the text instead of drawing over it, which is what progress.h promises.

I want that sequence in one helper shared by both layouts, since the steps are identical and only the spot, the text and the colour differ. Two separate loops with the same six checks would drift apart. The helper handles one line at a time and leaves it empty afterwards. This matters because the bands lie directly under one another, and a neighbouring line that still had text could put a stray pixel into the band under test. SCOPED_TRACE names the line, as otherwise a failure inside a loop would not say which line it concerns.

For the file maintenance window the spot is what bandOf returns for the line. The tests already use that function, and its 25-pixel bands run across the window. For the archive window bandOf is the wrong tool, because progresslayout.h describes its result there as a band of both rows, so a text drawn in the wrong row would still be found. I take a 40 × 20 patch at the line's own `at` instead. For kCmpOverall that is the patch at (175, 10), and for kCmpMember the one at (8, 40).

The expected colour also differs between the layouts. For file maintenance the test states blue or black itself, since the comment and progress.h fix that. For the archive window only the member percentage is stated to be black, so I take each line's colour from the geometry table. This is a slightly weaker check, because a wrong table entry goes along with it, but it still shows that the window honours the table. The existing explicit black check on the percentage stays beside it.

The texts need some care, because the colour comparison is exact and thin, smoothed glyphs may contain no pixel of the full colour. I therefore reuse texts that these tests already draw: "Status: Done." in the file maintenance window and "50%" in the archive window. The words mean nothing to the window, which only places lines and never formats them. "50%" is also short, so it should fit a patch 40 pixels wide.

The stop request is the next gap. The present lines click Stop, see stop_requested return true once, and close the window. A run, however, keeps setting lines and asking again, and the contract says the answer is true once the user asked to stop this run. If the flag were cleared as it was read, the first call would give true and the second false, and today's test would pass. Setting kFmMessage and asking again after the click catches that.

The run that follows deserves more than the cleared flag. The contract for open says that the window is titled with the given title and that every line is empty. After the second open, I check for the title "again" and for six empty lines, although the previous run left text in the action, status and message lines. An ASSERT_NE on the view comes first, so that a missing window is a failed check and not a crash. The archive test gets its own Stop click, followed by a file maintenance run on the same object. That run must have the size 500 × 215 and no stop request, which shows that one object can serve both layouts in turn.

The questions have a similar hole. With kYesNo only No is clicked, and false is expected. An implementation of ask that compared the result with QMessageBox::Ok alone would return false for No, which is right, and false for Yes, which is wrong, and the present test would accept it. Clicking Yes and expecting true closes this, and it is the case where the rule that the first button means true matters most for that kind of question.

I also record the box's standardButtons together with its title and text. Ok and Cancel are expected for the first kind, Yes and No for the second. Without this, a box offering an additional button would go unnoticed, because the timer only clicks the button it was told to. The yes/no question gets a different text, "Do you want to go on?", so that the recorded string must come from the new box and cannot be left over from the earlier one.

Everything expected here follows from progress.h, the layout header or checks that already stand, so the program itself should need no change. All the existing expectations remain as they are. What still has to be confirmed is that the platform's default font yields a full-colour pixel on every line. It probably does, as the same texts are already found on the status line and the member percentage.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// Checks the drawing of one line while the others are empty: `spot` has no `colour` before the line
+// gets `text`, has it while the text is there, and loses it when the text is cleared.
+void expectLineDrawn(progress::QtProgressWindow &window, int line, const QRect &spot,
+                     const std::string &text, QColor colour) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  progress::ProgressView *view = window.view();
+  EXPECT_TRUE(view->line(line).isEmpty());
+  EXPECT_FALSE(painted(view, spot, colour));
+  window.set_line(line, text);
+  EXPECT_EQ(view->line(line), QString::fromStdString(text));
+  EXPECT_TRUE(painted(view, spot, colour));
+  window.set_line(line, "");
+  EXPECT_TRUE(view->line(line).isEmpty());
+  EXPECT_FALSE(painted(view, spot, colour));
+}
+
 TEST(ProgressWindow, FileMaintenanceLayout) {
   progress::QtProgressWindow window;
   window.open(ProgressLayout::kFileMaint, "Meridel File Maintenance v6.1");
@@ -37,8 +53,15 @@
   EXPECT_EQ(view->size(), QSize(500, 215));
   EXPECT_EQ(view->stopButton()->geometry(), QRect(222, 165, 55, 20));
   EXPECT_EQ(view->stopButton()->text(), "Stop");
+  // Every line starts empty and is drawn in its own band, the first in blue and the others in black.
+  for (int line = 0; line < corvex::kFmLineCount; line++)
+    expectLineDrawn(window, line, progress::bandOf(ProgressLayout::kFileMaint, line), "Status: Done.",
+                    line == corvex::kFmAction ? Qt::blue : Qt::black);
   window.set_line(corvex::kFmAction, "Verifying file: Log.Dat");
   window.set_line(corvex::kFmStatus, "Status: Done.");
+  // Setting one line leaves the others as they were.
+  EXPECT_EQ(view->line(corvex::kFmAction), "Verifying file: Log.Dat");
+  EXPECT_TRUE(view->line(corvex::kFmFileType).isEmpty());
   EXPECT_EQ(view->line(corvex::kFmStatus), "Status: Done.");
   // The first line is blue, the others black, on light grey.
   EXPECT_TRUE(painted(view, progress::bandOf(ProgressLayout::kFileMaint, corvex::kFmAction), Qt::blue));
@@ -54,10 +77,17 @@
   EXPECT_FALSE(window.stop_requested());
   view->stopButton()->click();
   EXPECT_TRUE(window.stop_requested());
+  // The request lasts for the rest of the run: neither asking nor a new line clears it.
+  window.set_line(corvex::kFmMessage, "Message: Stopped.");
+  EXPECT_TRUE(window.stop_requested());
   window.close();
   EXPECT_EQ(window.view(), nullptr);
-  // A new run starts without the old stop.
+  // A new run starts without the old stop, under its own title and with every line empty.
   window.open(ProgressLayout::kFileMaint, "again");
+  ASSERT_NE(window.view(), nullptr);
+  EXPECT_EQ(window.view()->windowTitle(), "again");
+  for (int line = 0; line < corvex::kFmLineCount; line++)
+    EXPECT_TRUE(window.view()->line(line).isEmpty()) << "line " << line;
   EXPECT_FALSE(window.stop_requested());
   window.close();
 }
@@ -76,9 +106,24 @@
   ASSERT_EQ(g.lines.size(), size_t{corvex::kCmpLineCount});
   EXPECT_EQ(g.lines[corvex::kCmpOverall].at, QPoint(175, 10));
   EXPECT_EQ(g.lines[corvex::kCmpMember].at, QPoint(8, 40));
+  // Every text starts empty and is drawn in its colour within a 40 × 20 patch at its own place; the
+  // layout's band covers both rows and would not tell them apart.
+  for (int line = 0; line < corvex::kCmpLineCount; line++)
+    expectLineDrawn(window, line, QRect(g.lines[line].at, QSize(40, 20)), "50%", g.lines[line].colour);
   window.set_line(corvex::kCmpMemberPercent, "50%");
   // The member percentage is expected as black text inside a 40 × 20 band at (175, 40).
   EXPECT_TRUE(painted(view, QRect(175, 40, 40, 20), Qt::black));
+
+  // Stop works in this layout too.
+  EXPECT_FALSE(window.stop_requested());
+  view->stopButton()->click();
+  EXPECT_TRUE(window.stop_requested());
+  window.close();
+  // The same object then serves a run of the other layout, without the old stop.
+  window.open(ProgressLayout::kFileMaint, "next");
+  ASSERT_NE(window.view(), nullptr);
+  EXPECT_EQ(window.view()->size(), QSize(500, 215));
+  EXPECT_FALSE(window.stop_requested());
   window.close();
 }
 
@@ -88,15 +133,17 @@
   corvex::ProgressQuestion question{"FileMaint: Error", "Data/FID record length mismatch. Do you want to fix it?",
                                     corvex::ProgressQuestion::Buttons::kOkCancel};
   QString seen;
+  QMessageBox::StandardButtons offered;
   // ask shows a modal box and blocks, so the reply is scheduled with a zero-delay single shot; it
-  // runs inside the box's event loop, records the box's title and text, and clicks the chosen
-  // button.
-  auto answer = [&seen](QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [&seen, which] {
+  // runs inside the box's event loop, records the box's title, text and buttons, and clicks the
+  // chosen button.
+  auto answer = [&seen, &offered](QMessageBox::StandardButton which) {
+    QTimer::singleShot(0, [&seen, &offered, which] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       // If no modal box is active when the timer fires, nothing is recorded or clicked.
       if (!box) return;
       seen = box->windowTitle() + "|" + box->text();
+      offered = box->standardButtons();
       box->button(which)->click();
     });
   };
@@ -106,8 +153,15 @@
   EXPECT_EQ(seen, "FileMaint: Error|Data/FID record length mismatch. Do you want to fix it?");
   answer(QMessageBox::Cancel);
   EXPECT_FALSE(window.ask(question));
-  // With the yes/no buttons, No is also a false answer.
+  EXPECT_EQ(offered, QMessageBox::Ok | QMessageBox::Cancel);
+  // With the yes/no buttons, Yes is the true answer and No the false one. The new text shows that
+  // the record comes from this box and not from an earlier one.
+  question.text = "Do you want to go on?";
   question.buttons = corvex::ProgressQuestion::Buttons::kYesNo;
+  answer(QMessageBox::Yes);
+  EXPECT_TRUE(window.ask(question));
+  EXPECT_EQ(seen, "FileMaint: Error|Do you want to go on?");
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
   answer(QMessageBox::No);
   EXPECT_FALSE(window.ask(question));
   window.close();
